A path from config_file_path can mix two product names. If PRODUCT_NAME changes while the call runs, the record file may be named after the old product yet sit in the new product's folder, where later calls never look for it. Make each preferences path and the log folder come from a single reading of the names and the home folder. Resetting both names should likewise not let a preferences path combine one reset name with one old name. When no home folder is found, log_dir should return the empty path without a second lookup. Paths built while nothing changes must stay exactly as they are.

The weakness is in how config_file_path is put together. It copies PRODUCT_NAME, appends the suffix, and passes the result to config_dir. But config_dir then reads PRODUCT_NAME again for the folder's bundle name. Each get() returns a copy and releases its lock at once, so another thread can set a new name between the two reads. The folder and the file name then belong to different products.

Suppose HOME is /Users/dev, BUNDLE_ORG is "org.sample", PRODUCT_NAME is "My App" and the suffix is "2". With nothing else running, the present code gives /Users/dev/Library/Preferences/org.sample.My-App/My App2.toml. If the name becomes "New App" after the first read and before the second, the result is /Users/dev/Library/Preferences/org.sample.New-App/My App2.toml. Neither a call made before the rename nor one made after it yields that path.

This matters because the record files of the store are located through config_file_path. A record written to the mixed path would be orphaned: the next load would look for New App2.toml, find nothing and probably fall back to defaults. The window is short, but the name is meant to be changeable, so the path code should not depend on luck here.

The remedy is to read the names once per call and pass the values on. I introduce a small Names struct with the org and the product, and a read_names function that fills it. The work that config_dir does today moves into two helpers that take their inputs as arguments: bundle_name joins the dashed parts, and preferences_dir builds the folder from a given home and given names. Both config_dir and config_file_path then use preferences_dir.

For the same example, config_file_path("2") now takes "My App" or "New App" from one Names value and uses it for both parts. A rename during the call therefore gives either org.sample.My-App/My App2.toml or org.sample.New-App/New App2.toml under the Preferences folder. Both are paths that a call on one side of the rename would return.

A smaller alternative is to have config_file_path ask config_dir for the folder and derive the file name from its last component. That does not work, because the folder name has its spaces turned into dashes and the org put in front, so the product text cannot be recovered from it reliably. Adding a names parameter to config_dir would change a declaration that other files use. Helpers in the anonymous namespace avoid both problems.

The two names also have to be consistent with each other where that is possible. Today reset_names sets BUNDLE_ORG and then PRODUCT_NAME, each under its own lock, so a reader between the two calls sees the initial org with the old product. I make read_names hold both shared locks together, and reset_names hold both exclusive locks together. A Names value then reflects the state before the reset or after it, but not a point halfway through.

Holding two locks raises the question of deadlock. Both functions take the lock of slot 0 first and that of slot 1 second, and the comment on the slot order now states this as a rule. The get and set members work on one slot each and cannot form a cycle with them. In reset_names I build the two strings before taking the locks, so an allocation failure cannot leave one name reset and the other old.

There is a limit that I accept. A caller that sets the org and the product by two separate set calls still passes through a moment with the new org and the old product, and a path built at that moment uses exactly that pair. Both values are current then, so the path is not stale; it just reflects an unfinished rename. Closing that gap would need an operation for setting both names at once, which would be a new interface.

The home folder gets the same treatment. In log_dir, when home_dir finds nothing, the code calls config_dir as a fallback, and config_dir calls home_dir again. With an unchanged environment the second lookup fails as well, config_dir returns the empty path, and log_dir returns the empty path too. The fallback can only produce something if the answer changes between the two lookups, and then the logs land in a "log" folder inside the preferences folder instead of under Library/Logs.

So I drop the fallback, and log_dir returns the empty path as soon as home_dir finds nothing. With HOME set to /Users/dev and the product "My App", it still gives /Users/dev/Library/Logs/My App. It uses only one name, and uses it once, so a plain PRODUCT_NAME.get() is enough there and read_names is not needed.

Several details of the path text have to survive the move. Empty parts are skipped in the bundle, so an empty org still gives just "My-App". The replacement of "Application Support" by "Preferences" still covers the whole path, the home part included, and is still skipped when the path is not valid UTF-8. An absolute argument to config_dir still replaces the folder, and an empty one still leaves a trailing separator, because the final join with the / operator is the same.

The missing-home case needs care in config_file_path. Today it checks the path for emptiness before appending ".toml", since otherwise the result would be the relative path ".toml". The new code tests the home folder first and returns the empty path before any name is read, so ".toml" is never appended to an empty path. config_dir keeps its own check, so even an absolute argument still gives the empty path without a home. The opening comment also has to change, because each call now promises a single reading.

For tests, the steady results are the first thing to pin: folder, file and log path for the example above, an empty org, and no home at all. The race can be exercised with one thread switching PRODUCT_NAME between two names while another calls config_file_path and checks that the folder and the file name agree. A similar check can set both names, start readers of config_dir and call reset_names, and then expect only the old pair or the initial pair. Such tests can only catch a mix by chance, so the lock order and the single read have to be right by inspection as well.

@@ -1,7 +1,8 @@
 /*
  * Derives the folders and files of the store, the logs and the IPC sockets from two changeable
- * names, the home folder and the user id. The names are read again on each call, so a path
- * obtained before a name change keeps the old name. Functions that find no home folder return an
+ * names, the home folder and the user id. Each call reads the names and the home folder again, but
+ * only once: a path obtained before a name change keeps the old name, and a path never shows two
+ * values of the same name. Functions that find no home folder return an
  * empty path, which callers have to check.
  */
 #include "config/config.hpp"
@@ -24,7 +25,8 @@
   std::string value;
 };
 
-// The order is that of the slots: index 0 is BUNDLE_ORG, index 1 is PRODUCT_NAME.
+// The order is that of the slots: index 0 is BUNDLE_ORG, index 1 is PRODUCT_NAME. Code that holds
+// both locks takes them in this order, or two threads could wait for each other.
 constexpr std::array<std::string_view, 2> kInitialNames{"com.pellund", STOCK_PRODUCT_NAME};
 
 std::array<NameSlot, 2>& name_slots() {
@@ -33,10 +35,36 @@
   return slots;
 }
 
+// Both names as they stood at one moment. A path that needs a name in more than one part takes it
+// from one such value.
+struct Names {
+  std::string org;
+  std::string product;
+};
+
+Names read_names() {
+  auto& slots = name_slots();
+  std::shared_lock org_lock(slots[0].lock);
+  std::shared_lock product_lock(slots[1].lock);
+  return {slots[0].value, slots[1].value};
+}
+
 std::string dashed(std::string text) {
   for (char& c : text)
     if (c == ' ') c = '-';
   return text;
+}
+
+// Joins the non-empty parts with a dot: "org.sample" and "My App" give "org.sample.My-App", and
+// an empty org gives just "My-App".
+std::string bundle_name(const Names& names) {
+  std::string bundle;
+  for (const std::string& part : {dashed(names.org), dashed(names.product)}) {
+    if (part.empty()) continue;
+    if (!bundle.empty()) bundle += '.';
+    bundle += part;
+  }
+  return bundle;
 }
 
 // Continues after the inserted text, so a `to` that contains `from` is not replaced again. `from`
@@ -44,6 +72,18 @@
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   for (std::size_t pos = 0; (pos = text.find(from, pos)) != std::string::npos; pos += to.size())
     text.replace(pos, from.size(), to);
+}
+
+// Built from its arguments alone, so the caller can use the same names for the rest of its path.
+std::filesystem::path preferences_dir(const std::filesystem::path& home, const Names& names) {
+  std::filesystem::path folder = home / "Library/Application Support" / bundle_name(names);
+  std::string text = folder.string();
+  // Every occurrence in the whole path, the home part included.
+  if (text::utf8::valid(text)) {
+    replace_all(text, "Application Support", "Preferences");
+    folder = text;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -62,8 +102,14 @@
 
 namespace detail {
 void reset_names() {
-  BUNDLE_ORG.set(std::string(kInitialNames[0]));
-  PRODUCT_NAME.set(std::string(kInitialNames[1]));
+  std::string org(kInitialNames[0]);
+  std::string product(kInitialNames[1]);
+  auto& slots = name_slots();
+  // Both locks are held together, so read_names never returns one name reset and the other not.
+  std::unique_lock org_lock(slots[0].lock);
+  std::unique_lock product_lock(slots[1].lock);
+  slots[0].value = std::move(org);
+  slots[1].value = std::move(product);
 }
 }  // namespace detail
 
@@ -84,44 +130,30 @@
 }
 
 std::filesystem::path config_dir(const std::filesystem::path& relative) {
-  std::string org = BUNDLE_ORG.get();
-  std::string product = PRODUCT_NAME.get();
   auto home = home_dir();
   if (!home) return {};
-  std::string bundle;
-  // Joins the non-empty parts with a dot: "org.sample" and "My App" give "org.sample.My-App", and
-  // an empty org gives just "My-App".
-  for (const std::string& part : {dashed(org), dashed(product)}) {
-    if (part.empty()) continue;
-    if (!bundle.empty()) bundle += '.';
-    bundle += part;
-  }
-  std::filesystem::path folder = *home / "Library/Application Support" / bundle;
-  std::string text = folder.string();
-  // Every occurrence in the whole path, the home part included.
-  if (text::utf8::valid(text)) {
-    replace_all(text, "Application Support", "Preferences");
-    folder = text;
-  }
-  return folder / relative;
+  return preferences_dir(*home, read_names()) / relative;
 }
 
 std::filesystem::path config_file_path(std::string_view suffix) {
-  std::string name = PRODUCT_NAME.get();
+  auto home = home_dir();
+  // Returns before ".toml" is appended, so a missing home folder gives the empty path.
+  if (!home) return {};
+  // One reading for the folder and the file name, so both belong to the same product.
+  const Names names = read_names();
+  std::string name = names.product;
   name.append(suffix);
-  std::filesystem::path path = config_dir(name);
-  // Without this check a missing home folder would give the relative path ".toml".
-  if (path.empty()) return path;
+  std::filesystem::path path = preferences_dir(*home, names) / name;
   // Appended to the last component, so "A.B" gives "A.B.toml".
   path += ".toml";
   return path;
 }
 
 std::filesystem::path log_dir() {
-  if (auto home = home_dir()) return *home / ("Library/Logs/" + PRODUCT_NAME.get());
-  std::filesystem::path folder = config_dir();
-  if (folder.empty() || !folder.has_parent_path()) return {};
-  return folder.parent_path() / "log";
+  auto home = home_dir();
+  // The preferences folder needs a home folder too, so it is no fallback for the logs.
+  if (!home) return {};
+  return *home / ("Library/Logs/" + PRODUCT_NAME.get());
 }
 
 std::string ipc_dir(std::uint32_t uid, std::string_view postfix) {
